When the crash test for the history database finds something wrong after a kill, it says too little about the cause, and one problem can pass unnoticed. If a query on the database fails, the test ignores the error. It then blames a lost game, or accepts letter totals that were never read. Once a game is known to be stored, a failed query should fail the test and give SQLite's reason. The other database checks should say which game or which counts disagree, and the storing process's warnings should appear on standard error.

The weak point is the `each` lambda in `look`. It returns false when a statement cannot be prepared, or when stepping ends in anything but `SQLITE_DONE`. The integrity check just below it calls `each` as a plain statement and drops the result, and the other queries probably do the same. SQLite's message is available at that moment through `sqlite3_errmsg`, but nothing keeps it. The caller only sees a `Found` whose members were not filled in.

What those members look like after a failure decides what the test says. `counted` and `stored` in `Found` both start at -1. If the query for the totals fails, the comparison `f.counted != f.stored` sees -1 on both sides and passes, although no total was read. If the query for the games fails, `games` stays empty. With five games known to be stored, the test then prints "0 games in the file, 5 known stored" and claims that the database lost a game. That sends whoever investigates to the wrong place.

I want `Found` to carry the first failure as text, made of SQLite's message and the statement it belongs to. The first one is the most useful, because later failures are often consequences of it. The message must be taken before `sqlite3_finalize`, while it still describes the failing call. Checking the boolean at each call of `each` would also work, but it would repeat the same handling for every query. Testing `counted` for -1 would catch the silent pass without giving a reason. Once the lambda records the failure itself, its return value has no purpose, so it can go.

A failed query cannot be fatal in every case. An early kill can land before the schema is written, and then a query fails with something like "no such table: games" while the database is perfectly sound. Nothing has been stored at that point, so an empty result is correct. I therefore treat a recorded failure as an error only when `stored` is not empty, because a stored game implies that its tables exist. The integrity check stays mandatory from the first kill on: if it yields no row, `f.integrity` is empty, which is not "ok", and the test fails as it does today. The printed line then shows the recorded failure instead of an empty string.

The order of the checks matters too. A damaged database may produce both an integrity report and failing queries, and the report is the better description of the damage. So the integrity check stays first, and the check for a failed query follows it, before the test looks at the game that was being stored at the kill. From there on, the comparisons work on data that was really read, or on a database in which nothing is known to be stored.

The comparisons themselves can say more. Suppose games 1 to 5 are known to be stored and the file holds 1, 2, 4 and 5. Today the output is "4 games in the file, 5 known stored", which leaves the missing game open. `std::mismatch` over both ranges finds the first difference, and the output gains "first difference: game 4 in the file, game 3 known stored". When one list is a prefix of the other, its side reads "no game". The check of the keys can likewise name the game with its actual and expected count, and the check of the totals can print both sums.

The last gap is in the storing process. `storeForever` collects the warnings of `SqliteHistory` in `told`, and they disappear when the process is killed. A store that fails therefore reaches the parent only as an 'F', without a reason. Printing the lines to standard error after each `record`, before the 'D' or 'F' goes out, keeps them. I print them after a successful store as well, because `SqliteHistory` can move a damaged file aside and begin a new one, and that would explain games missing later. Clearing `told.lines` afterwards prevents repeats.

The existing failure texts and conditions stay as they are, so a sound run still passes. The one stricter condition is the failed query once a game is stored. It relies on the letter totals being readable under the names the query uses, which the present code would not notice if it were wrong, so a normal run has to confirm it. Two cases deserve a deliberate trial: a kill before the tables exist must still pass, and a misspelt column in the totals query must fail with SQLite's message.

@@ -65,7 +65,12 @@
     for (;; ++next) {
         const platform::GameRecord g = gameNumber(next);
         send(fd, 'B', next);
-        send(fd, history.record(g) ? 'D' : 'F', next);
+        const bool kept = history.record(g);
+        // Told before the message goes out: the kill takes whatever is still only in `told`.
+        for (const std::string& line : told.lines)
+            std::fprintf(stderr, "writer, game %" PRId32 ": %s\n", next, line.c_str());
+        told.lines.clear();
+        send(fd, kept ? 'D' : 'F', next);
     }
 }
 
@@ -77,6 +82,7 @@
     std::vector<std::size_t> keys; // per game, in the same order
     long long counted = -1;        // keys by the letter totals
     long long stored = -1;         // keys in the table
+    std::string failure;           // the first query that failed and why; empty if none did
 };
 
 Found look(const fs::path& file) {
@@ -87,14 +93,15 @@
         sqlite3_close(db);
         return f;
     }
-    auto each = [db](const char* sql, auto&& row) {
+    auto each = [db, &f](const char* sql, auto&& row) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            row(s);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                row(s);
+        if (rc != SQLITE_DONE && f.failure.empty())
+            f.failure = std::string(sqlite3_errmsg(db)) + ", in: " + sql;
         sqlite3_finalize(s);
-        return rc == SQLITE_DONE;
     };
     each("PRAGMA integrity_check", [&](sqlite3_stmt* s) {
         f.integrity += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -176,8 +183,14 @@
         gamesStored += static_cast<long>(done.size());
         const Found f = look(file);
         if (f.integrity != "ok") {
-            std::fprintf(stderr, "integrity check: %s\n", f.integrity.c_str());
+            const std::string& why = f.integrity.empty() ? f.failure : f.integrity;
+            std::fprintf(stderr, "integrity check: %s\n", why.c_str());
             return fail("the database does not pass the integrity check", k, seed);
+        }
+        // With no game stored yet, the kill may have come before the tables were made.
+        if (!f.failure.empty() && !stored.empty()) {
+            std::fprintf(stderr, "query failed: %s\n", f.failure.c_str());
+            return fail("the stored games cannot be read from the database", k, seed);
         }
         // The game being stored at the kill is there whole or not at all.
         const bool tornKept = (done.empty() || done.back() != lastBegun) &&
@@ -191,12 +204,26 @@
         if (f.games != stored) {
             std::fprintf(stderr, "%zu games in the file, %zu known stored\n", f.games.size(),
                          stored.size());
+            const auto [inFile, known] = std::mismatch(f.games.begin(), f.games.end(),
+                                                       stored.begin(), stored.end());
+            const auto name = [](auto at, auto end) {
+                return at == end ? std::string("no game") : "game " + std::to_string(*at);
+            };
+            std::fprintf(stderr, "first difference: %s in the file, %s known stored\n",
+                         name(inFile, f.games.end()).c_str(), name(known, stored.end()).c_str());
             return fail("the database lost a stored game or holds one twice", k, seed);
         }
         for (std::size_t i = 0; i < f.games.size(); ++i)
-            if (f.keys[i] != keysOf(f.games[i]))
+            if (f.keys[i] != keysOf(f.games[i])) {
+                std::fprintf(stderr, "game %" PRId32 " has %zu keys in the file, not %zu\n",
+                             f.games[i], f.keys[i], keysOf(f.games[i]));
                 return fail("a game is stored without all of its keys", k, seed);
-        if (f.counted != f.stored) return fail("the letter totals miss keys", k, seed);
+            }
+        if (f.counted != f.stored) {
+            std::fprintf(stderr, "%lld keys by the letter totals, %lld in the table\n", f.counted,
+                         f.stored);
+            return fail("the letter totals miss keys", k, seed);
+        }
     }
 
     // A later copy reads every game and stores on.
